`execute_task` accepts a task that is empty or consists of ASCII white space alone, and `set_target_window` accepts 0 as the window handle. Both arguments decode without error, so the agent is asked to work on an instruction that says nothing, or gets a target that is no window, and the caller does not learn that the input was wrong.

Answer both cases with an error text that names the field and the command, even when no agent manager is registered. Other tasks must reach the agent exactly as sent, and nonzero handles, empty titles and empty application names must stay accepted.

The two command bodies check that their arguments can be decoded and nothing more. `execute_task` takes `args.text("task")` and moves the string straight into `commands::agent::execute_task`. `set_target_window` takes `args.i64("hwnd")` and passes the number on with the title and the application name. An empty string is valid text and 0 is a valid 64-bit integer, so neither decoder has a reason to complain, and nothing between decoding and the agent call looks at the value.

For a task this matters because accepting one has side effects. Once the gate lets a task through and its run begins, the manager sets the status to Running, stores the task and empties the history. A blank instruction would therefore probably cost the user the previous run's history and a model request, with nothing to act on. For the target, 0 is the null window handle, and `TargetWindow::hwnd` also defaults to 0. The record already expresses "no target" through an optional, so a stored target with handle 0 is a contradiction that some later step has to trip over.

Take `{"task": " \n"}` sent to `execute_task`. Today `task` becomes the two-character string, the manager is looked up, and the string goes to the agent. With the check, `find_first_not_of` finds no character outside the blank set, and the reply is the error "invalid value for field `task` on command `execute_task`: the text is blank". The empty string takes the same path, because the search returns `npos` for it too. A task such as " open the editor " has a character outside the set and is passed on with its outer spaces, since I only test the text and do not trim it.

For `{"hwnd": 0, "title": "Notes", "appName": "Notes"}`, `set_target_window` today hands 0 to the manager. Afterwards it answers "invalid value for field `hwnd` on command `set_target_window`: 0 is not a window handle", and the manager is not touched. I compare with 0 and not with "less than or equal to 0", because a handle widened from 32 bits with its sign can arrive as a negative number and still be a real window. Whether the handle belongs to a window that exists is a different question, which this layer cannot answer.

I put the checks here and not in the agent functions because this is where arguments are decoded and where a bad one is reported. The file comment already promises that a bad argument is reported even when no manager is registered, and checking before the `agent_manager` lookup keeps that promise for these values as well. It also means that a rejected task never reaches the agent's run logic. Changing the shared `args.text` and `args.i64` decoders instead would be wrong, because an empty text or a zero is probably fine for other commands that use them.

Each check sits in a small function that decodes the argument and then tests it, so the command bodies keep their one `KELO_CO_TRY` line per argument. These functions are not coroutines, so they use `KELO_TRY`, and a decoding failure comes through with its own text as before. The new error text copies the pattern of the missing-manager text, naming the field and then the command, so the two read alike to whoever handles them in the web interface. A shared helper builds it, which keeps the wording the same for both commands.

The title and `appName` stay unchecked. A window can have an empty title, and refusing it would break requests that are correct today, so a comment in the body says this. `get_uia_tree` also takes a handle, but it stores nothing and has an error reply of its own for a window it cannot read. It probably answers 0 with an error already, so I leave its texts alone.

Two shifts in precedence are visible to callers. A blank task now gets the new error even where `execute_task` would have answered that it is disabled or that another task is running. A `set_target_window` request with handle 0 and a missing title now hears about the handle first, because the handle is checked as soon as it is decoded. Both requests were faulty anyway. One thing still has to be checked: that no part of the web interface sends handle 0 to mean "clear the target", since that request would now fail.

Tests should invoke `execute_task` with an empty text and with a mix of spaces, tabs and line breaks, and `set_target_window` with 0, each without a registered manager, and compare the whole error text. With a manager registered, a refused handle should leave the recorded target as it was. On the accepting side, a negative handle and a nonzero handle with an empty title should still be stored, and a missing `task` should still give the decoder's own error.

@@ -2,9 +2,13 @@
  * Registers the agent commands: a body decodes its arguments, fetches the shared AgentManager from
  * the application state where it needs one, awaits the matching function of commands::agent and
  * turns the result into JSON. Arguments are decoded before the manager is looked up, so a bad
- * argument is reported even when no manager is registered. Commands that have no data to return
- * reply with JSON null.
+ * argument is reported even when no manager is registered. The same holds for an argument that
+ * decodes but that its command cannot act on: a blank task, or 0 as the target window's handle.
+ * Commands that have no data to return reply with JSON null.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/agent/commands.hpp"
@@ -17,12 +21,43 @@
 
 using commands::agent::AgentManager;
 
+// ASCII white space: a task made of these characters alone asks for nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
 // The manager is registered at start-up; a build without it answers instead of crashing.
 support::Result<std::shared_ptr<AgentManager>, std::string> agent_manager(const framework::App& app, const Args& args) {
     // Hands out shared ownership: a body that keeps the result in a local holds the manager alive
     // while its coroutine is suspended.
     if (auto manager = app.state<AgentManager>()) return manager;
     return support::err("state not managed for field `state` on command `" + args.command() + "`");
+}
+
+// The error text for an argument that decodes but that its command cannot act on. It names the
+// field and the command, as the text for a missing manager does.
+std::string invalid_value(const Args& args, std::string_view field, std::string_view reason) {
+    std::string text = "invalid value for field `";
+    text += field;
+    text += "` on command `" + args.command() + "`: ";
+    text += reason;
+    return text;
+}
+
+// The "task" argument, refused when it is blank. Any other text is returned as it was sent, outer
+// white space included.
+support::Result<std::string, std::string> task_text(const Args& args) {
+    KELO_TRY(task, args.text("task"));
+    if (task.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return support::err(invalid_value(args, "task", "the text is blank"));
+    }
+    return task;
+}
+
+// The "hwnd" argument of a window to work on, refused when it is the null handle. Negative values
+// pass: a 32-bit handle widened with its sign can be one.
+support::Result<std::int64_t, std::string> target_handle(const Args& args) {
+    KELO_TRY(hwnd, args.i64("hwnd"));
+    if (hwnd == 0) return support::err(invalid_value(args, "hwnd", "0 is not a window handle"));
+    return hwnd;
 }
 
 // The reply of a command that succeeded and has no data: JSON null, not an empty text or object.
@@ -35,13 +70,15 @@
     // a reference could outlive its target. A capture would not be covered, since it lives in the
     // closure and not in the frame.
     registry.add("execute_task", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
-        KELO_CO_TRY(task, args.text("task"));
+        // A blank task ends here, before it can take the place of the session's last one.
+        KELO_CO_TRY(task, task_text(args));
         KELO_CO_TRY(manager, agent_manager(app, args));
         KELO_CO_TRY(result, co_await commands::agent::execute_task(app, std::move(manager), std::move(task)));
         co_return nlohmann::ordered_json(std::move(result));
     }));
     registry.add("set_target_window", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
-        KELO_CO_TRY(hwnd, args.i64("hwnd"));
+        KELO_CO_TRY(hwnd, target_handle(args));
+        // Both texts may be empty: a window need not have a title, and the handle identifies it.
         KELO_CO_TRY(title, args.text("title"));
         KELO_CO_TRY(app_name, args.text("appName"));
         KELO_CO_TRY(manager, agent_manager(app, args));
